Plug-in commands can only read arguments that sit at the top level of the call. A command that takes `{"bounds": {"width": 640}}` can fetch `bounds`, but then has to check `width` itself and word its own error. Let the integer, object, list and any-value readers accept a slash path as the key, such as `/bounds/width` or `/items/0/id`. A missing or null value along the way should count as missing. A value that cannot contain the next step should be an argument error that says where the path went wrong. Existing keys must keep working as they do now.

Every reader in this file gets its value from `member`, and `member` does one thing: it looks the key up directly in `call.args`. If the arguments are not an object, or the name is not there, it returns `nullptr`. So the checked readers see only the first level of the arguments. A command that accepts a structure can ask for the outer object or list, but what lies inside comes back as raw JSON without a range check or a null check.

That is awkward because the readers take a `CommandCall` and a key, not a JSON value. Once a command body holds the reference to `bounds`, it cannot hand it back to `integer_argument` to get `width` checked between two limits. It has to repeat the type test, the whole-number test and the error wording by hand, and plug-ins will probably word those errors differently.

The header is shared by the plug-ins, and I want this to work without changing it. The key parameter is already a `std::string_view`, so it can carry a path as well as a name. Since `member` is the common lookup, teaching it about paths gives the feature to the integer, optional integer, object, list and any-value readers at once. The alternative is a second set of readers that take a JSON value, but that needs new declarations, and their errors would know only the inner name and not where it was found.

For the syntax I choose a leading slash with slashes between the steps, which looks like a JSON pointer. The leading slash makes the path explicit, so an ordinary name such as `width` can never be taken for one. A dot as separator is less clear, because a name with a dot in it is plausible as a plain key. I still look for the literal key first, so an argument that is really called `/bounds/width` is found exactly as today. The one difference for an old caller is a slash key that has no literal match and now gets followed as a path.

nlohmann has its own `json_pointer`, and I considered using it with `contains` and `at`. Asking `contains` merges two situations that I want to keep apart: a step that is simply absent, and a parent of the wrong type. Its constructor also throws a library exception on a malformed escape, which is neither `ArgumentError` nor `CommandFailure`, whereas a key with a tilde is harmless in the present lookup. A short loop over the steps avoids both problems. The price is that there is no escape, so a path cannot pass through a name that contains a slash, and the comment at the top has to say so.

Take arguments of `{"bounds": {"width": 640}}` and a call to `optional_integer_argument` with the key `/bounds/width` and the range 1 to 4096. At present `call.args.find` looks for a top-level member with that whole name and finds none, so `member` returns `nullptr` and the reader returns `std::nullopt`. The width is there, yet the command is told that it is absent. With the path followed, the first step finds `bounds`, the second finds `width`, and `checked_integer` receives 640 and returns it.

The second case is a parent of the wrong type, for example `{"bounds": 5}` with the same key. Treating that as absent would make an optional argument silently fall back to a default when the page sent something malformed. The comment in `optional_integer_argument` already says that a present value of the wrong type is an error, so I apply the same rule on the way down. The error carries the key `/bounds` with the reason "expected an object", because that is the value to correct, not `width`.

Null on the way is different. The optional reader treats null as absent, so a null `bounds` should make `/bounds/width` missing and not wrong. For `any_argument`, a missing or null parent therefore gives the shared null, just as a missing key does. A parent that cannot contain the step does throw there, which is new for that reader but only possible with a path, so it deserves a comment.

Lists need an index step, since a list of objects is where hand-written checks pile up most. A step that parses completely as an unsigned number selects an entry when the parent is a list. In an object the same step is still a member name, so `{"sizes": {"0": 12}}` can be read with `/sizes/0`. An index past the end counts as missing: with `{"items": [{"id": 7}]}`, `/items/0/id` gives 7 and `/items/1/id` is absent. A named step into a list reports that an object is expected, and an index step into a scalar reports that a list is expected.

The lifetime rule for returned references does not change. The loop only moves a pointer through values inside `call.args`, so a nested reference is valid as long as the arguments stay unchanged. The path text itself is needed only during the call, so a body may build it from a loop counter as a temporary string. Strings and other types that `CommandArgs` reads are a separate matter, and I leave that class alone.

Tests should pin down both examples, plus a null `bounds` for the optional reader, an index equal to the list's size, and a literal top-level key that begins with a slash winning over the path reading. I would also test a named step into a list, because that is the easiest case to turn into a silent "missing" by accident. Plain names should have one check as well, so that an absent `width` at the top level still reads as absent even when `bounds` contains one.

@@ -1,15 +1,22 @@
 /*
  * Looks up a synchronous command by name, runs it and settles the call with its value or its
  * failure text, and gives command bodies checked access to their JSON arguments. The readers share
- * one path: member finds the key, required turns a missing or null value into an ArgumentError,
+ * the work: member finds the key, required turns a missing or null value into an ArgumentError,
  * and checked_integer tests the range. Those errors are thrown inside the running command and
  * caught by answer_plugin_command, which rejects the call with their text. A returned reference
  * points into call.args, or to a shared null for an absent any_argument, so the arguments must
  * stay unchanged while it is used.
+ *
+ * A key that starts with a slash, and is not itself a name in the arguments, is a path to a nested
+ * value: "/bounds/width" is width inside bounds, and "/items/0/id" is id inside the first entry of
+ * items. There is no escape, so a path cannot pass through a name that contains a slash.
  */
 #include "shell/plugin_commands.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace shell {
 
@@ -21,10 +28,49 @@
     return null;
 }
 
+// The zero-based list position that a path step names, or nothing when it is not a plain number.
+std::optional<std::size_t> list_index(std::string_view step) {
+    std::size_t index = 0;
+    const char* const last = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return index;
+}
+
+// Follows a path such as "/items/0/id" down from the arguments. A missing or null value on the way
+// makes the nested one missing. A value that cannot contain the next step is an error, reported
+// under the path that leads to that value.
+const nlohmann::json* nested_member(const CommandCall& call, std::string_view path) {
+    const auto* value = &call.args;
+    std::size_t slash = 0;
+    while (slash != std::string_view::npos) {
+        const auto next = path.find('/', slash + 1);
+        // On the last step next is npos; the length is then too large and substr stops at the end.
+        const auto step = path.substr(slash + 1, next - slash - 1);
+        const auto index = list_index(step);
+        if (value->is_null()) return nullptr;
+        if (value->is_object()) {
+            // A number is an ordinary member name here.
+            const auto found = value->find(step);
+            if (found == value->end()) return nullptr;
+            value = &*found;
+        } else if (value->is_array() && index) {
+            if (*index >= value->size()) return nullptr;
+            value = &(*value)[*index];
+        } else {
+            throw_argument_error(call, path.substr(0, slash), index ? "expected a list" : "expected an object");
+        }
+        slash = next;
+    }
+    return value;
+}
+
 const nlohmann::json* member(const CommandCall& call, std::string_view key) {
     if (!call.args.is_object()) return nullptr;
+    // The literal name goes first, so that an argument whose own name starts with a slash is found.
     const auto found = call.args.find(key);
-    return found == call.args.end() ? nullptr : &*found;
+    if (found != call.args.end()) return &*found;
+    return key.starts_with('/') ? nested_member(call, key) : nullptr;
 }
 
 const nlohmann::json& required(const CommandCall& call, std::string_view key, std::string_view expected) {
@@ -82,7 +128,8 @@
                                                       std::int64_t low, std::int64_t high) {
     const auto* value = member(call, key);
     // Null is no error here, unlike in integer_argument, but a present value of the wrong type or
-    // range still is.
+    // range still is. On a path, a missing or null value on the way also counts as absent, but one
+    // that cannot contain the next step is an error.
     if (value == nullptr || value->is_null()) return std::nullopt;
     return checked_integer(call, key, *value, low, high);
 }
@@ -93,6 +140,8 @@
     return value;
 }
 
+// The entries can be read with the same checks through a path that holds their index, for example
+// integer_argument(call, "/items/" + std::to_string(i) + "/id", low, high).
 const nlohmann::json& array_argument(const CommandCall& call, std::string_view key) {
     const auto& value = required(call, key, "a list");
     if (!value.is_array()) throw_argument_error(call, key, "expected a list");
@@ -100,6 +149,7 @@
 }
 
 const nlohmann::json& any_argument(const CommandCall& call, std::string_view key) {
+    // This throws only for a path that leads through a value which cannot contain the next step.
     const auto* value = member(call, key);
     return value == nullptr ? null_value() : *value;
 }
